Someone previewing a sheet of address labels cannot check where the print falls against the label edges without putting real stationery in the printer. The layout knows the label size, position and spacing, but the preview gives no way to get at them, and a misjudged sheet wastes labels.

The preview of a label report should offer a command that saves a one-page PDF. The page should show the outline of each label on the sheet and the text of the first previewed page, with a reminder to print at full size. If saving fails, tell the user. The labels themselves must print as they do now.

The layout already carries two descriptions of a label sheet. One is the set of figures that places the address on the page, and the other is `stock`, which says where the paper is cut. At present `addressRoom` uses `stock` to work out how far to the right an address line may run. That protects the text on one side, but it tells the user nothing about where the labels lie.

The comment on `kLabelSafetyMargin` admits the underlying trouble: the labels are cut on the sheet, and the printer's placing of the paper is never quite exact. A person can judge that offset only by printing something and comparing it with the stationery. Plain paper is the cheap way to do so, provided that the page shows the label edges as well as the addresses.

The report class already has the hook I need. `addPreviewCommand` takes an object name, a caption and a function, and the preview turns them into a button that is enabled while it shows a complete run. The function receives the preview window and the prepared pages, which is exactly what a test sheet needs. Registering the command in `buildLayout` gives it to every report laid out there, whichever sheet is chosen.

I considered drawing the outlines through `placesUse().DrawPage`, which exists for a similar purpose. It belongs to sheets filled by fixed places, though, and these layouts fill ordinary page columns. It would also put the outlines into the prepared pages themselves, so someone could print them on real labels. A separate file leaves the previewed pages untouched.

The output is a PDF written with `QPdfWriter`. I set its resolution to `fromMm(kMmPerInch)`, which is 10 times 25.4, or 254 dots per inch. One device pixel is then a tenth of a millimetre, the same as one layout unit, so prepared items can be drawn at their stored coordinates with no scaling. The page margins are set to zero, so that coordinates count from the corner of the paper, as they do in a prepared page.

The label rectangles come from one small helper, `labelBox`, which works in millimetres from the stock's first corner, its pitch and its size. For a sheet of three columns of seven labels of 63.5 x 38.1 mm, the two loops draw 21 rectangles, each 635 by 381 units. Today the preview of the same sheet offers no such outline from this layout.

`addressRoom` works out the right edge of a label by the same arithmetic, so I want it to use the helper too. Otherwise the outline on the test sheet and the limit on the text could drift apart later. Take a first label at 10 mm, a pitch of 66 mm and a width of 63.5 mm: the label with index 1 ends at 139.5 mm, and `labelRight` is 138.5 mm after the 1 mm margin. The present expression and the helper both give that value, because `QRectF::right()` adds the width to the left edge in the same order. The room for an address therefore does not change.

`kA4Width` is a local constant of `addressRoom` today. The test sheet also needs the paper width, to centre its reminder, so the constant moves next to `kLabelSafetyMargin` with its value of 210 unchanged. A second copy of the figure would serve no purpose.

For the text I draw the `TextLine` items of the first prepared page, using the glyph runs that `ReportFontMetrics` supplies. Those runs are positioned in layout units from the start of the baseline, and each item stores its baseline as a distance from the top of its rectangle. Laying the text out again with `QPainter::drawText` could give different advances, which would defeat a check of whether a long line stays on its label. Other kinds of item are left out, since the address text is what has to be compared with the edges.

The first page is enough, because every page of one report uses the same sheet. A report that prepares no pages, which can happen when there are no rows, must not fail here. In that case the function skips the text and still writes the outlines, which are useful on their own.

PDF viewers often shrink a page to the printer's margins, and a shrunken outline would mislead the user. The sheet therefore carries one line near the top asking for full size, with its baseline 9 mm from the edge of the paper. It is set in the default report font at 9 points, and its measured width is used to centre it. Stocks whose first row starts at 9 mm or higher would run into this line, so that has to be checked if such a sheet is ever introduced.

Saving goes through `QSaveFile`, so a failure leaves any earlier file of that name as it was, and `commit` reports write errors that only appear at the end. If the file cannot be opened, the painter cannot start or the commit fails, the writer function returns false and the user gets a warning with the file name. Cancelling the dialog does nothing. The dialog adds the `pdf` suffix itself through `setDefaultSuffix`; adding it afterwards could bypass the dialog's question about overwriting.

The command's function captures `stock` by value, since it runs long after `buildLayout` has returned and a caller may have laid the report out from a short-lived `LabelSheet`. It is a handful of numbers, so the copy costs nothing that matters. The three fixed sheets would be safe by reference, but the function should not depend on that. The new texts use the `LabelSheet` translation context; until the translation files cover them they probably appear in English.

A test should lay out a sheet with `LabelLayouts::make` and check that `previewCommands()` holds exactly one command, with the expected object name. It should also pin `addressRoom` for the existing sheets to the present values, because that function now goes through the helper. The saving itself sits behind a file dialog, so an automated test has to drive that dialog; it can then check that a one-page A4 PDF appears, also for a report without pages. By hand, it is worth printing one test sheet at full size and laying it over the real stationery.

@@ -5,6 +5,14 @@
 #include "reports/ReportUnits.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QMarginsF>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +24,9 @@
 // Text keeps this far (mm) inside a label's edges: the labels are cut on the
 // sheet and the printer's placing of the paper is never quite exact.
 constexpr qreal kLabelSafetyMargin = 1.0;
+
+// The label sheets are all A4 upright (mm).
+constexpr qreal kA4Width = 210;
 
 LabelSheet sheet(const char *reportName, qreal top, qreal bottom, qreal left, int columns,
                  qreal columnSpace, qreal labelHeight)
@@ -32,6 +43,87 @@
     s.memoTop = 0.794;
     s.title = "";
     return s;
+}
+
+// Where a label of the stationery lies on the sheet, in mm; the first one
+// across and down is 0.
+QRectF labelBox(const LabelSheet::Stock &stock, int across, int down)
+{
+    return QRectF(stock.left + across * stock.pitchAcross, stock.top + down * stock.pitchDown,
+                  stock.width, stock.height);
+}
+
+// Draws a line of text as it was measured, from the start of its baseline.
+void drawTextLine(QPainter &painter, const QPointF &baseline, const QString &text,
+                  const ReportFont &font)
+{
+    const QList<QGlyphRun> runs = ReportFontMetrics::of(font).glyphRuns(text);
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(baseline, run);
+}
+
+// Writes a page with the outlines of the stationery's labels and the text of
+// the report's first page, to be held against the real sheet. Returns false
+// when the file cannot be written; a file already there is then kept.
+bool writeTestSheet(const QString &fileName, const LabelSheet::Stock &stock,
+                    const PreparedReport &report)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    // One pixel is one layout unit, so the items go where they say.
+    writer.setResolution(qRound(fromMm(ReportUnits::kMmPerInch)));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+
+    painter.setPen(QPen(Qt::black, ReportUnits::fromPoints(0.5)));
+    for (int down = 0; down < stock.down; ++down) {
+        for (int across = 0; across < stock.across; ++across) {
+            const QRectF box = labelBox(stock, across, down);
+            painter.drawRect(QRectF(box.topLeft() * ReportUnits::kUnitsPerMm,
+                                    box.size() * ReportUnits::kUnitsPerMm));
+        }
+    }
+
+    const QString note = QCoreApplication::translate(
+        "LabelSheet", "Print on plain paper at full size (100%) and hold against the labels.");
+    ReportFont noteFont;
+    noteFont.pointSize = 9;
+    const qreal noteWidth = ReportFontMetrics::of(noteFont).width(note);
+    drawTextLine(painter, QPointF((fromMm(kA4Width) - noteWidth) / 2, fromMm(9)), note, noteFont);
+
+    if (!report.pages.isEmpty()) {
+        for (const PreparedItem &item : report.pages.first()) {
+            if (item.kind != PreparedItem::TextLine)
+                continue;
+            painter.setPen(item.color);
+            drawTextLine(painter, item.rect.topLeft() + QPointF(0, item.baseline), item.text,
+                         item.font);
+        }
+    }
+    return painter.end() && file.commit();
+}
+
+// Asks for a file name and saves the test sheet there.
+void saveTestSheet(QWidget *preview, const LabelSheet::Stock &stock, const PreparedReport &report)
+{
+    const QString title = QCoreApplication::translate("LabelSheet", "Save Test Sheet");
+    QFileDialog dialog(preview, title, QString(),
+                       QCoreApplication::translate("LabelSheet", "PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!writeTestSheet(fileName, stock, report))
+        QMessageBox::warning(
+            preview, title,
+            QCoreApplication::translate("LabelSheet", "The test sheet could not be saved as %1.")
+                .arg(QDir::toNativeSeparators(fileName)));
 }
 
 } // namespace
@@ -90,7 +182,6 @@
 
 qreal LabelSheet::addressRoom() const
 {
-    constexpr qreal kA4Width = 210;
     const auto tenth = [](qreal mm) { return ReportUnits::roundMmToUnits(mm) / 10.0; };
     const qreal columnWidth =
         (kA4Width - leftMargin - rightMargin - (columns - 1) * columnSpace) / columns;
@@ -99,8 +190,7 @@
         const qreal addressLeft =
             tenth(leftMargin) + c * (tenth(columnWidth) + tenth(columnSpace)) + memoLeft;
         const int label = std::min(c, stock.across - 1);
-        const qreal labelRight =
-            stock.left + label * stock.pitchAcross + stock.width - kLabelSafetyMargin;
+        const qreal labelRight = labelBox(stock, label, 0).right() - kLabelSafetyMargin;
         room = std::min(room, std::min(labelRight, kA4Width - rightMargin) - addressLeft);
     }
     return room;
@@ -146,6 +236,12 @@
                       QPointF(std::min(fence.right(), ctx.printableArea.right()),
                               fence.bottom()));
     });
+    // The stationery's figures are copied: the report may outlive this sheet.
+    report.addPreviewCommand({QStringLiteral("btnTestSheet"),
+                              QCoreApplication::translate("LabelSheet", "Save test sheet..."),
+                              [stock = stock](QWidget *preview, const PreparedReport &pages) {
+                                  saveTestSheet(preview, stock, pages);
+                              }});
     return memo;
 }
 
